When `pitch256Mode` is set and the shade level is 0, the textured fillers write rows that are 256 bytes apart, but they still treat a row as 320 columns wide. Anything drawn at column 256 or beyond therefore lands at the left of the row below and spoils the texture being rendered. In this mode, textured polygons, and textured triangles whose corners are on the screen, should stop at column 255. The pixels inside those 256 columns must keep their present texels, and drawing with 320-byte rows must not change.

`targetFor` decides how a call writes its rows. It leaves `pitch` at 320 unless the shade level is 0 and `pitch256Mode` is set, in which case `pitch` becomes 256. Nothing else in `TexturedTarget` changes with it, so the target knows how far apart its rows are but not how many columns a row holds. The span code fills that gap with the fixed numbers 319 and 320, which are right for the screen and wrong for a 256-byte row.

The polygon filler shows this directly. It skips a span when `xL >= 319` and cuts `xR` to 319 when it reaches 320, whatever the pitch is. Take row 10 with a left edge at 200 and a right edge at 299 in 256-byte mode. The present lines leave both values alone and draw 100 pixels. Row 10 occupies bytes 2560 to 2815 of the block, and the span runs from byte 2760 to byte 2859, so its last 44 pixels fall into columns 0 to 43 of row 11. Whatever row 11 does not cover itself keeps that stray strip.

Triangles have the same problem by another route. `drawTriangleRows` always asks for `width + 1` pixels, on the grounds that corners on the screen keep every span in its row. The screen is 320 columns wide, so that reasoning fails for a 256-byte row. A span from 260 to 280 at pitch 256 lies entirely in the next row, at columns 4 to 24.

I want the row's width to sit beside its pitch, so I give `TexturedTarget` a `columns` member that defaults to 320 and set it to 256 in the branch that sets `pitch`. I could derive the width from `pitch`, since the two numbers happen to agree, but a distance between rows and a clipping limit are different things, and a named member makes the span code readable. Testing `pitch256Mode` again in each filler would be worse, because that would repeat the shade-level condition as well.

Both fillers then need the same calculation: the first visible column, the pixels skipped on the left, and the pixels left to draw. I put it in one small helper, `clipSpan`, which replaces the polygon's own left and right adjustments. For the row 10 example it returns first column 200, skip 0 and 56 pixels, ending at column 255. The divisor handed to `drawSpan` remains the full width of 99, so the texture steps do not change and the 56 surviving pixels show the same texels as before. Dividing by the clipped width would squeeze the texture instead.

The 320-byte case has to stay exactly as it is. For a polygon span from -10 to 400, both the present lines and `clipSpan` give column 0, skip 10 and 320 pixels. I also keep the `xL >= 319` test as it stands, because rows without a recorded left edge probably rely on it. Lowering it to 255 in the narrow mode would lose a good pixel: a span from 255 to 258 should still draw column 255. A separate check for `pixels <= 0` drops only spans that begin past the end of the row.

In the triangle code I clip only when `OnScreen` is true. The other instantiation serves corners outside the screen and keeps passing `l.x` and `width + 1`. Clipping there would alter what such triangles draw with 320-byte rows, which is not wanted here. With on-screen corners and 320 columns the helper changes nothing, since a span cannot end beyond column 319. The comment above `drawTriangleRows` has to mention the clipping, because the corners alone do not guarantee its claim.

A test should draw a polygon and a triangle that cross column 256 with `pitch256Mode` set and shade level 0. It should check that the columns up to 255 hold the expected texels and that the start of the following row is untouched. A span beginning at column 255 and one beginning at 256 pin down the limit. The same shapes with the mode off should still reach columns beyond 255, and so should a non-zero shade level with the mode on, because that combination keeps 320-byte rows.

@@ -23,6 +23,7 @@
 struct TexturedTarget {
     uint8_t* block = nullptr;
     int32_t pitch = 320;
+    int32_t columns = 320;  // how many pixels a row has room for
     const uint8_t* texels = nullptr;
     const uint8_t* shadeRow = nullptr;  // none: texels as they are
 };
@@ -39,8 +40,25 @@
         t.shadeRow = p.ShadeTable + shade * 256;
     } else if (p.pitch256Mode != 0) {
         t.pitch = 256;
+        t.columns = 256;
     }
     return t;
+}
+
+// What is drawn of a span: `pixels` from column `first`, after leaving out `skip` on the left.
+struct VisibleSpan {
+    int32_t first = 0;
+    int32_t skip = 0;
+    int32_t pixels = 0;  // zero or less: nothing
+};
+
+// The part of the span from column xL to xR (both included) that lies in the target's columns.
+inline VisibleSpan clipSpan(const TexturedTarget& t, int32_t xL, int32_t xR) {
+    VisibleSpan v;
+    v.first = std::max<int32_t>(xL, 0);
+    v.skip = v.first - xL;
+    v.pixels = std::min<int32_t>(xR, t.columns - 1) - v.first + 1;
+    return v;
 }
 
 // Steps, accumulators and texels of one span of `width` (the step divisor); `skip` pixels of it lie
@@ -78,7 +96,8 @@
 }
 
 // The rows of a walked triangle, yFirst up to (not including) yEnd, with the texel look-up fixed
-// for the whole triangle. OnScreen: the corners are on the screen, so every span lies in its row.
+// for the whole triangle. OnScreen: the corners are on the screen, so every span, clipped to the
+// target's columns, lies in its row.
 template <bool Shaded, bool OnScreen>
 void drawTriangleRows(const TexturedTarget& target, const SideBuffer<2>& sideA, const SideBuffer<2>& sideB,
                       int32_t yFirst, int32_t yEnd) {
@@ -93,8 +112,16 @@
         if (width == 0) continue;
         const auto& l = (*a)[size_t(y)];
         const auto& r = (*b)[size_t(y)];
-        drawSpan<Shaded, OnScreen>(target, y, l.x, width, 0, width + 1, TexCoord{l.attr[0], l.attr[1]},
-                                   TexCoord{r.attr[0], r.attr[1]});
+        const TexCoord texL{l.attr[0], l.attr[1]};
+        const TexCoord texR{r.attr[0], r.attr[1]};
+        if constexpr (OnScreen) {
+            // A screen column can lie past the end of a 256-byte row.
+            const VisibleSpan v = clipSpan(target, l.x, r.x);
+            if (v.pixels <= 0) continue;
+            drawSpan<Shaded, true>(target, y, v.first, width, v.skip, v.pixels, texL, texR);
+        } else {
+            drawSpan<Shaded, false>(target, y, l.x, width, 0, width + 1, texL, texR);
+        }
     }
 }
 
@@ -166,16 +193,12 @@
     }
 
     for (int32_t y = ymin; y <= ymax; ++y) {
-        int32_t xL = edges[size_t(y)].left, xR = edges[size_t(y)].right;
+        const int32_t xL = edges[size_t(y)].left, xR = edges[size_t(y)].right;
         if (xR <= 0 || xL >= 319 || xR - xL <= 0) continue;
-        const int32_t width = xR - xL;
-        int32_t skip = 0;
-        if (xL < 0) {
-            skip = -xL;
-            xL = 0;
-        }
-        if (xR >= 320) xR = 319;
-        drawSpan(target, y, xL, width, skip, xR - xL + 1, coords[y].left, coords[y].right);
+        const VisibleSpan v = clipSpan(target, xL, xR);
+        if (v.pixels <= 0) continue;
+        // The steps come from the whole width, so clipping does not move the texture.
+        drawSpan(target, y, v.first, xR - xL, v.skip, v.pixels, coords[y].left, coords[y].right);
     }
 }
 
